The task list tests check most wait marks by reading one slot's waiting flag. A mark that is flagged but not drawn, or one on a neighbouring program, can slip through when stopping one program, closing all, or using the pound key. Marks are also untested when a row scrolls away and returns, when a resolution change moves programs to other slots, and when close-all covers more rows than fit on the screen. Please make those checks cover the rows in view, with what each slot draws, and add cases for these three situations.

A wait mark on the task list has three visible facets. The slot's `waiting` flag is set, the slot's wait mark element is visible, and the program's icon is hidden. The test for stopping P5 checks all three, but only for row 1, slot 1. For the remaining slots it runs a nested loop over three rows and three slots that reads nothing but `waiting`. If the flag stayed false on a neighbour while its wait mark element was visible, that loop would pass.

The other places are thinner. After close-all, the test reads `waiting` for the three slots of row 0 and never looks at what is drawn. The pound key test reads `waiting(2)` alone. The test for a program whose process cannot be opened reads the flag and the icon of slot 1, but says nothing of the program in slot 0.

The pound key test makes the gap concrete. The stopped program, held in `word`, is in slot 2, and the expected `closing()` holds that one window. Suppose slot 0 were marked by mistake as well. The present line `EXPECT_TRUE(row(0).waiting(2))` still passes, because slot 2 does wait. When the waiting tasks are collected as a list, the same state gives 0 and 2, the expected list holds only 2, and the test fails with both values printed.

The close-all test shows the other half of the gap. Its final titles are Locked, Lumivale and Word, and Word waits in slot 2. If that slot had its flag set but its wait mark left hidden after the refresh, today's three expectations would all pass. With the drawn state compared to the flag, the failure appears with the trace "task 2", which is precise enough to start from.

So I want one fixture helper, `waiting_tasks()`, that walks the rows and returns the task numbers whose slots wait. A task number is the row times `columns()` plus the slot, which is the arithmetic the tests already do by hand in their comments. Returning a vector lets one `EXPECT_EQ` say both that the right program waits and that no other one in view does, and a mismatch prints the whole set rather than a bare true or false.

I consider adding two or three extra expectations at each site instead. That repeats the same flag, mark and icon triple in four tests, and whoever writes the next test has to remember all three. Putting the agreement between flag and picture inside the helper means each use gets it without asking. The explicit checks on P5's own slot stay as they are, since they state the basic behaviour plainly before the broader check.

The helper has to deal with rows that are not there. The list keeps elements only for the items in view, so `item_at_index` can answer null, and `row()` would then fail and dereference it. The helper therefore skips such rows. That makes it slightly more forgiving than the old loop, which needed all three rows to exist, so the P5 test also expects `next()` to be 3. With three rows, that pins the last row as being in view, and nothing the old loop demanded is lost.

Empty slots at the end of the last row need care too. With seven programs at three a row, slots 1 and 2 of row 2 hold no program. The old loop did check that their flags are false, so the helper reads `waiting` for them as well and would report tasks 7 or 8 if they were set. It compares the wait mark with the flag only where the task number is inside the table, because what an empty slot does with its hidden parts is a different question.

The icon is compared in one direction only. A waiting slot must hide it, which the P5 test already establishes. I do not require a slot that is not waiting to show its icon, because a program whose file cannot be read may have no picture at all, and what the element does then is probably separate from waiting. `icon()` may also be null when a skin has no icon holder, so the helper checks for that first.

The first new case concerns scrolling. A row that leaves the view loses its element, so its mark has to be worked out again from `closing()` when the row is created anew. With fifteen programs I stop task 1, scroll to row 3, confirm that row 0 has no element and that nothing in view waits, then scroll back to row 0 and expect the list to hold 1 again. I take the window from the table rather than by title, because the titles for programs past the ninth run into punctuation, and their sort position is not something this test should depend on.

The second case concerns layout. P5 is task 4, which at three a row is row 1, slot 1, and at six a row is row 0, slot 4. A mark tied to a position rather than to a window would end up on the wrong program or vanish. The case stops P5, changes the screen to 480 by 640, announces it with a `relayout` event, and checks the mark in its new slot. It then goes back to 240 by 320, where the mark belongs in row 1, slot 1 again. Finally the window goes, and no slot in view may wait.

The third case is close-all over more rows than a test can assume are on the screen. Every one of the fifteen programs ignores the request, so both the requests made and `closing()` should number fifteen. I then look at the list from the top and again after scrolling to row 3. Each time I compute the tasks in view from `before()` and `next()` and expect exactly those to wait. How many rows fit is the skin's business, so deriving the range from the list keeps the case valid if row heights change.

At the end of that case I also require `next()` to be 5. Without it, a list that never reached its last row would still satisfy the comparison, because the expected range shrinks along with the view. The range is also asserted to be non-empty, so that an empty list cannot match an empty expectation.

All of this stays within the test file and uses only what the program's classes, the test fixture and the fake source already offer. I expect the program to satisfy the new cases, since `TaskListElement` is described as showing the wait mark in place of the picture while a program is asked to close, and close-all already moves a mark to another slot after its refresh. That the row derives its marks afresh on every bind is an inference, and the scrolling and layout cases are what hold it in place from here on.

@@ -114,6 +114,29 @@
     form_->after_input();
   }
   static bool shown(const Element& e) { return e.visible(); }
+  // The tasks whose slots wait, over every row in view, first to last. On the way it checks what
+  // the slots with a program draw: the wait mark shows exactly when the slot waits, and a waiting
+  // slot hides its icon.
+  std::vector<int> waiting_tasks() {
+    std::vector<int> out;
+    const int columns = form_->columns();
+    for (int r = 0; r < form_->rows(); ++r) {
+      if (!form_->list()->item_at_index(r)) continue;  // out of view: no element
+      TaskListElement& element = row(r);
+      for (int s = 0; s < columns; ++s) {
+        const int t = r * columns + s;
+        SCOPED_TRACE("task " + std::to_string(t));
+        const bool waits = element.waiting(s);
+        if (waits) out.push_back(t);
+        if (t >= form_->table().size()) continue;
+        EXPECT_EQ(shown(element.wait_mark(s)), waits);
+        if (waits && element.icon(s)) {
+          EXPECT_FALSE(shown(*element.icon(s)));
+        }
+      }
+    }
+    return out;
+  }
 
   // Pairs of (class, title), added to the source by make().
   std::vector<std::pair<std::u16string, std::u16string>> pending_;
@@ -368,11 +391,9 @@
   EXPECT_TRUE(shown(row(1).wait_mark(1)));
   // While the program waits, its slot shows the wait mark instead of its icon.
   EXPECT_FALSE(shown(*row(1).icon(1)));
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 3; ++s)
-      if (r != 1 || s != 1) {
-        EXPECT_FALSE(row(r).waiting(s)) << r << "," << s;
-      }
+  // All three rows are in view, and P5 is the only one that waits.
+  EXPECT_EQ(form_->list()->next(), 3);
+  EXPECT_EQ(waiting_tasks(), (std::vector<int>{4}));
   // The program ignores the request: the mark stays while its window does,
   // through refreshes too.
   frames(30);
@@ -427,7 +448,7 @@
   click(row(0).stop_button(1));
   EXPECT_TRUE(source_->asked.empty());
   EXPECT_TRUE(form_->closing().empty());
-  EXPECT_FALSE(row(0).waiting(1));
+  EXPECT_EQ(waiting_tasks(), std::vector<int>{});
   EXPECT_TRUE(shown(*row(0).icon(1)));
 }
 
@@ -456,9 +477,7 @@
   frames(3);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Locked", "Lumivale", "Word"}));
   EXPECT_EQ(form_->closing(), (std::vector<TaskWindowHandle>{word}));
-  EXPECT_TRUE(row(0).waiting(2));
-  EXPECT_FALSE(row(0).waiting(0));
-  EXPECT_FALSE(row(0).waiting(1));
+  EXPECT_EQ(waiting_tasks(), (std::vector<int>{2}));
 }
 
 TEST_F(TaskListTest, ClosingWindowsLeaveOneAFrame) {
@@ -482,6 +501,75 @@
   form_->update();
   EXPECT_EQ(form_->closing().size(), 1u);
   EXPECT_EQ(titles(), (std::vector<std::string>{"P2", "P4"}));
+}
+
+// A row out of view has no element; the one made when it comes back shows the mark again.
+TEST_F(TaskListTest, AMarkIsBackWhenItsRowScrollsBackIntoView) {
+  programs(15);
+  open();
+  const TaskWindowHandle stopped = form_->table().at(1)->window;
+  source_->find(stopped)->ignores_close = true;
+  click(row(0).stop_button(1));
+  ASSERT_EQ(waiting_tasks(), (std::vector<int>{1}));
+  ListElement& list = *form_->list();
+  list.scroll_to(3);
+  frames(2);
+  ASSERT_EQ(list.item_at_index(0), nullptr);
+  EXPECT_EQ(waiting_tasks(), std::vector<int>{});
+  EXPECT_EQ(form_->closing(), (std::vector<TaskWindowHandle>{stopped}));
+  list.scroll_to(0);
+  frames(2);
+  EXPECT_EQ(waiting_tasks(), (std::vector<int>{1}));
+}
+
+// Another number of columns puts the programs in other slots; the mark goes with its program.
+TEST_F(TaskListTest, AMarkFollowsItsProgramWhenTheRowsAreLaidOutAgain) {
+  programs(7);
+  open();
+  source_->titled(u"P5")->ignores_close = true;
+  const TaskWindowHandle p5 = source_->titled(u"P5")->window;
+  click(row(1).stop_button(1));  // P5, task 4
+  DocumentEvent relayout;
+  relayout.set(DocumentEvent::relayout);
+  // Six a row: task 4 is in row 0, slot 4.
+  stack_.set_screen_size({480, 640});
+  document_.broadcast(relayout);
+  frames(2);
+  ASSERT_EQ(form_->columns(), 6);
+  EXPECT_TRUE(row(0).waiting(4));
+  EXPECT_EQ(waiting_tasks(), (std::vector<int>{4}));
+  // Three a row again: back in row 1, slot 1.
+  stack_.set_screen_size({240, 320});
+  document_.broadcast(relayout);
+  frames(2);
+  ASSERT_EQ(form_->columns(), 3);
+  EXPECT_TRUE(row(1).waiting(1));
+  EXPECT_EQ(waiting_tasks(), (std::vector<int>{4}));
+  source_->end(p5);
+  frames(1);
+  EXPECT_EQ(waiting_tasks(), std::vector<int>{});
+}
+
+// "btnCloseAll" asks the programs of all rows, and each row shows its marks once it is in view.
+TEST_F(TaskListTest, CloseAllMarksTheProgramsOfEveryRow) {
+  programs(15);
+  open();
+  for (auto& w : source_->windows_now) w.ignores_close = true;
+  click(dynamic_cast<ButtonElement&>(form_->root().require_child(u"btnCloseAll")));
+  EXPECT_EQ(source_->asked.size(), 15u);
+  EXPECT_EQ(form_->closing().size(), 15u);
+  ListElement& list = *form_->list();
+  for (const int top : {0, 3}) {
+    SCOPED_TRACE(top);
+    list.scroll_to(top);
+    frames(2);
+    // The rows in view lie between before() and next(), three programs each.
+    std::vector<int> in_view;
+    for (int t = (list.before() + 1) * 3; t < list.next() * 3; ++t) in_view.push_back(t);
+    ASSERT_FALSE(in_view.empty());
+    EXPECT_EQ(waiting_tasks(), in_view);
+  }
+  EXPECT_EQ(list.next(), 5);  // the last row was among them
 }
 
 TEST_F(TaskListTest, ATapSwitchesToTheProgramAndTheListCloses) {
@@ -583,7 +671,7 @@
   input.key(key_pound);
   EXPECT_EQ(source_->asked, (std::vector<TaskWindowHandle>{word}));
   EXPECT_EQ(form_->closing(), (std::vector<TaskWindowHandle>{word}));
-  EXPECT_TRUE(row(0).waiting(2));
+  EXPECT_EQ(waiting_tasks(), (std::vector<int>{2}));
 }
 
 TEST_F(TaskListTest, TasksOutsideTheTableDoNothing) {
